When DISPLAY names an X server on a host, such as localhost:10, and nothing answers, the explanation is the same as for a local display. It should also say which TCP port and host that means and what commonly goes wrong there, so the player knows what to check.

ExplainNoXDisplay calls ParseXDisplayName only to learn whether DISPLAY is well formed, and then drops the parsed address. When facts.serverAnswers is false, a local socket and a TCP server therefore get one sentence: the server is not running, or DISPLAY names another. For a host this leaves out the likeliest causes, namely an X server that does not listen on TCP or an ssh login without a forwarded display. It also does not tell the player which port a firewall would have to let through.

I keep the parsed address and append a clause when address->local is false. The decision has to come from the parser and not from looking for text before the colon, because "unix/box:1" contains a host and still is a local display. The existing sentence stays in front unchanged, so anything that matches on it still matches, and local displays get exactly the text they get today. The port in the message must be the one that TcpServerAnswers tries, so the sum 6000 + number moves into a small function that both use.

With DISPLAY=localhost:10.0 and no answer, the text today ends after "(it is not running, or DISPLAY names another)". Afterwards it goes on to say that the name means TCP port 6010 on localhost, that many X servers do not listen on TCP unless told to, and that ssh -X forwards the display. With DISPLAY=:7 the result is the same before and after.

A failed getaddrinfo also makes TcpServerAnswers return false, so the clause must not claim that the host was reached; it says only what the name means. Printing the host also helps there, since a misspelt one stands out. Tests should pin down that "localhost:10.0" without an answer mentions 6010 and localhost, that ":7" and "unix/box:1" mention no TCP port, and that XAUTHORITY still appears only when the server answers.

@@ -76,11 +76,14 @@
   return false;
 }
 
+// The TCP port that belongs to display `number`; the probe and the explanation must agree on it.
+int TcpPort(int number) { return 6000 + number; }
+
 bool TcpServerAnswers(const std::string& host, int number) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) {
+  if (getaddrinfo(host.c_str(), std::to_string(TcpPort(number)).c_str(), &hints, &found) != 0) {
     return false;
   }
   bool answers = false;
@@ -138,9 +141,19 @@
     return "no X display: DISPLAY is not set (start the launcher from a desktop session)";
   }
   const std::string display = "DISPLAY=" + *facts.display;
-  if (!ParseXDisplayName(*facts.display)) return display + " does not name an X display";
+  const std::optional<XDisplayAddress> address = ParseXDisplayName(*facts.display);
+  if (!address) return display + " does not name an X display";
   if (!facts.serverAnswers) {
-    return "no X server answers at " + display + " (it is not running, or DISPLAY names another)";
+    std::string text =
+        "no X server answers at " + display + " (it is not running, or DISPLAY names another)";
+    // A server that runs may still be out of reach over TCP, which a local display never needs.
+    if (!address->local) {
+      text += "; this name means TCP port " + std::to_string(TcpPort(address->number)) + " on " +
+              address->host +
+              ", and many X servers do not listen on TCP unless told to (over ssh, log in again "
+              "with ssh -X to forward the display)";
+    }
+    return text;
   }
   return "the X server at " + display +
          " refused the connection: this user is not authorised to use it (check XAUTHORITY, or "
